When memory runs short while the theme's background or overlay is being prepared, that picture goes missing and stays missing. It is not tried again until another picture is loaded or the frame's DPI changes, even if the shortage was over a moment later. We want such a picture to come back by itself, on a later request once some time has passed. Presentations ask for these pictures, so repeated failures must not mean a decode on every one. Failures that would only repeat themselves, such as a scaled size of zero, should stay final as today.

Current decides whether to run Prepare by comparing three values with the ones it last stored: whether the holder has a stream, the load serial and the frame's DPI. It stores the new values before it calls Prepare, and the comment there says why: a failed prepare is not tried again until one of the three changes. That is right for a picture that can never be prepared, because a decode on every request would be wasted work.

The trouble is that Prepare returns void, so Current treats every failure alike. A null from HeapAlloc, a failed pixel copy and an unusable scaled size all leave an empty block and a key that already matches. The first two can depend on how much memory the process has at that instant, while the key says nothing about memory. A shortage that lasts a fraction of a second therefore removes the background or overlay until somebody loads another picture or the DPI changes.

Take a background whose scaled sides are 1500 by 900. At four bytes a pixel it needs a block of 5,400,000 bytes. If HeapAlloc returns null for it, the present code resets the block and returns, and Current gives NULL. On the next request held, serial and DPI are all equal to the stored values, so Prepare is skipped and the answer is NULL again, however much memory is free by then.

The smallest remedy would be to leave the key stale after a failure, so that the next request tries again. I reject that because the frame code asks for both pictures when it blends a presentation. A picture that keeps failing would then be decoded each time, which is the cost the existing comment guards against. The key should go on describing what was attempted, and the permission to try again should be a separate piece of state.

So Prepare gets a result with three values: READY, FINAL_FAILURE and RETRY_LATER. A scaled size of zero bytes, or one above SIZE_MAX, is final, because the same picture at the same scale gives the same number again. A failed allocation or copy is worth another try. The copy functions return only a bool, so I cannot tell why a copy failed, but the decode has already succeeded at that point and want of memory is the likely cause.

For the decode itself I look at the GDI+ status. OutOfMemory leads to a later try, and any other error is final. GDI+ is known to report OutOfMemory for some inputs that are merely bad, so a damaged picture may land in the retry group. I accept that, because the wait between tries limits what it costs and the caller still gets NULL, as it does today.

The wait starts at 1000 milliseconds and doubles after each further failure, up to 60000. A short shortage is therefore recovered from quickly, while a picture that never fits settles at no more than one try a minute. I prefer this to a fixed number of tries, because a count would make the loss permanent again whenever the shortage outlasted it. No timer is involved: a try happens only when somebody asks for the picture, so an idle window does no extra work.

With the same background, suppose the first failure is recorded at tick 50000. retryWait becomes 1000. A request at 50400 finds 400 milliseconds elapsed and returns NULL without decoding. A request at 51200 finds 1200 elapsed and runs Prepare again. If that succeeds, retryWait goes back to 0 and the picture is returned; if it fails at about that tick, the next try has to wait 2000 milliseconds.

I use GetTickCount and compare the unsigned difference with the wait, so the counter passing its maximum does no harm. With failedAt at 4294967000 and the current tick at 704, the subtraction gives 1000, which is the true elapsed time. The tick is read after Prepare returns, so a slow decode does not use up part of the wait that follows it.

A change in any of the three key values must still act at once, even in the middle of a wait. Current therefore computes the comparison first, stores the key, clears retryWait and prepares without looking at the clock. Clearing it also means that a new picture or scale starts again from the shortest wait instead of inheriting a long one. Release clears both new fields along with the key, so nothing of an earlier failure survives it. A retry cannot invalidate a pointer that a caller holds, since retryWait is non-zero only while the block is empty and Current is returning NULL.

Callers will notice one thing: a request can now go from NULL to a picture without a load or a DPI change in between. The blending calls ask afresh for each draw, so they should simply pick the picture up. The theme code also fetches the background right after releasing the prepared copies, probably to learn its size, and it still has to be checked that a background which arrives later blends properly into a window sized without it.

A test should pin down that a failed allocation gives NULL, that a second request within 1000 milliseconds does not decode again, and that a request after the wait returns the picture once memory is available. It should also check that a new load during a wait is prepared immediately. Forcing HeapAlloc to fail needs some means of injection in the test program, which I would have to look into. Without one, the cheap checks are that a damaged picture still gives NULL on repeated requests and that a good picture keeps its pointer between two requests with nothing changed.

@@ -2,6 +2,8 @@
  * Keeps one decoded, frame-scaled copy each of the theme's background and overlay, made again only
  * when asked for after something changed. Current compares whether the holder has a stream, its
  * load serial and the frame's DPI with what was last prepared; any difference runs Prepare.
+ * A copy that failed probably for want of memory is also tried again when asked for, once a wait
+ * has passed; any other failure stands until one of the three changes.
  * Prepare decodes through DecodeHeldPicture, scales each side with ScaleToFrame and copies
  * premultiplied pixels into a process-heap block. The block owns the pixels that PreparedPicture
  * points into, so a returned pointer is good only until the next remake or Release.
@@ -24,18 +26,35 @@
     int dpi = 0;
     UniqueHeapBlock block;
     PreparedPicture picture = {};
+    // Set after a failure that may pass: the milliseconds to wait before the next try (0 when none
+    // is to come) and the tick count the wait runs from.
+    DWORD retryWait = 0;
+    DWORD failedAt = 0;
+};
+
+// The wait after the first such failure; each further one doubles it up to the longest, so a
+// picture that never fits ends up costing one try a minute, not one a presentation.
+constexpr DWORD FIRST_RETRY_WAIT = 1000;
+constexpr DWORD LONGEST_RETRY_WAIT = 60000;
+
+enum class PrepareResult {
+    READY,
+    FINAL_FAILURE,  // the same picture at the same scale would fail again
+    RETRY_LATER,    // memory was probably short; a later try may succeed
 };
 
 Prepared background(&displayState.background);
 Prepared overlay(&displayState.overlay);
 
-void Prepare(Prepared* prepared)
+PrepareResult Prepare(Prepared* prepared)
 {
     prepared->block.reset();
     prepared->picture = {};
     UniqueGdipBitmap decoded;
-    if (DecodeHeldPicture(*prepared->holder, &decoded) != Gdiplus::Ok)
-        return;
+    const GpStatus status = DecodeHeldPicture(*prepared->holder, &decoded);
+    // GDI+ may call a damaged picture out of memory too; the growing wait keeps that cheap.
+    if (status != Gdiplus::Ok)
+        return status == Gdiplus::OutOfMemory ? PrepareResult::RETRY_LATER : PrepareResult::FINAL_FAILURE;
     UINT ownWidth = 0, ownHeight = 0;
     GdipGetImageWidth(decoded.get(), &ownWidth);
     GdipGetImageHeight(decoded.get(), &ownHeight);
@@ -46,7 +65,7 @@
     // A zero or negative scaled side gives 0 bytes; the SIZE_MAX test matters only where size_t is
     // 32-bit.
     if (bytes == 0 || bytes > SIZE_MAX)
-        return;
+        return PrepareResult::FINAL_FAILURE;
     prepared->block.reset(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes)));
     uint32_t* pixels = static_cast<uint32_t*>(prepared->block.get());
     // When scaling leaves both sides unchanged, the pixels are copied as they are, with no
@@ -55,24 +74,52 @@
     if (!pixels || !(ownSize ? CopyPremultipliedPixels(decoded.get(), width, height, pixels)
                              : CopyScaledPremultipliedPixels(decoded.get(), width, height, pixels))) {
         // Freeing the block here makes Current return null rather than a half-filled picture.
+        // The picture did decode, so want of memory is the likely cause.
         prepared->block.reset();
+        return PrepareResult::RETRY_LATER;
+    }
+    prepared->picture = {width, height, pixels};
+    return PrepareResult::READY;
+}
+
+// Runs Prepare and, after a failure that may pass, sets the wait before the next try.
+void TryPrepare(Prepared* prepared)
+{
+    if (Prepare(prepared) != PrepareResult::RETRY_LATER) {
+        prepared->retryWait = 0;
         return;
     }
-    prepared->picture = {width, height, pixels};
+    const DWORD doubled = prepared->retryWait * 2;
+    if (doubled == 0)
+        prepared->retryWait = FIRST_RETRY_WAIT;
+    else
+        prepared->retryWait = doubled < LONGEST_RETRY_WAIT ? doubled : LONGEST_RETRY_WAIT;
+    // Read after the try, so that a slow decode takes nothing off the wait.
+    prepared->failedAt = GetTickCount();
+}
+
+bool RetryDue(const Prepared& prepared)
+{
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    return prepared.retryWait != 0 && GetTickCount() - prepared.failedAt >= prepared.retryWait;
 }
 
 const PreparedPicture* Current(Prepared* prepared)
 {
     const bool held = prepared->holder->GetStream() != NULL;
     const uint32_t serial = prepared->holder->LoadSerial();
-    // The key is updated before Prepare runs, so a failed prepare is not tried again until one of
-    // the three changes.
-    if (held != prepared->held || serial != prepared->loadSerial || FrameDpi() != prepared->dpi) {
+    const bool changed = held != prepared->held || serial != prepared->loadSerial || FrameDpi() != prepared->dpi;
+    // The key is updated before TryPrepare runs, so a failed prepare is not tried again until one
+    // of the three changes or, after a failure that may pass, its wait is over.
+    if (changed) {
         prepared->held = held;
         prepared->loadSerial = serial;
         prepared->dpi = FrameDpi();
-        Prepare(prepared);
+        // Another picture or scale starts from the shortest wait again.
+        prepared->retryWait = 0;
     }
+    if (changed || RetryDue(*prepared))
+        TryPrepare(prepared);
     return prepared->block ? &prepared->picture : NULL;
 }
 
@@ -85,6 +132,8 @@
     prepared->held = false;
     prepared->loadSerial = 0;
     prepared->dpi = 0;
+    prepared->retryWait = 0;
+    prepared->failedAt = 0;
 }
 
 size_t Bytes(const Prepared& prepared)
